The fixed and exponent writers do binary arithmetic on the value before producing its digits, and some fields come out wrong. 10000 with 15 decimals gives stars in a 24-character field that could hold it, and so does any fixed value with more than 18 decimals. 1.7e308 in exponent form is written as zero, and 1.005 with 2 decimals gives 1.00. The digits written should be those of the shortest decimal that reads back as the value, rounded half up. Stars should mean that the value is not finite, the decimals are negative or the text is too long.

The fixed writer turns a number into text by scaling it. `fixedText` multiplies the absolute value by `powerOfTen(decimals)`, adds 0.5, takes the floor, casts the result to `int64_t` and splits it with `/` and `%`. Each step before the cast is a double operation, and the cast itself needs a limit. The defects I want to remove come from those two facts.

The limit is the easiest to see. `fixedText` returns an empty string when the scaled value is not below 9.0e18, or when `decimals` is above 18, and `formatDemFixed` answers an empty string with stars. For 10000 with 15 decimals the scaled value is 1e19, so the field is starred. The text `10000.000000000000000` has 21 characters and would sit in a field of 24 with three blanks before it. A field of stars is meant to say that the number is too long, and here it is not.

The addition of 0.5 is wrong for some values as well. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so adding 0.5 to an odd whole number is a tie that goes to the even neighbour. With 0 decimals, 4503599627370497 is therefore written as `4503599627370498.`. At the other end, 0.49999999999999994 plus 0.5 becomes 1.0, so a value below one half is written as `1.`.

Halves also depend on how the multiplication happens to round. 1.005 times 100 gives 100.49999999999999 in double arithmetic, so 1.005 with 2 decimals is written as `1.00`, although the number as anyone would write it is a plain half. Other values of the same kind land exactly on the half after scaling and go up. The caller cannot predict which of the two will happen.

`formatDemExponent` adds a division to this. It derives an exponent from `log10` and divides by `std::pow(10.0, exponent)`. For 1.7e308 the exponent is 309 and the power is infinity, so the mantissa is 0. The correction for a mantissa below 0.1 then multiplies 0 by 10 and lowers the exponent to 308. With 3 decimals and the letter D the result is `0.000D+308`, which reads back as zero. This is the worst case of all, because the field looks valid. For subnormal values the power is itself subnormal and has lost precision, so the mantissa loses digits too.

I want to take the decimal digits first and do the rounding on them. `std::to_chars` without a precision gives the shortest text that reads back as the same double. `decimalOf` turns that text into a `DecimalNumber`: a sign, the digits, and a `point` such that the value is 0.digits times ten to that power. This is already the normal form the exponent writer needs, so `log10`, `pow` and the correction for being one step off all become unnecessary.

The obvious alternative is `std::to_chars` with a precision, which would round by itself. It rounds the exact binary value and sends exact halves to the even digit, so 0.125 with 2 decimals would become `0.12`. The present code gives `0.13`, and halves moving away from zero is the behaviour to keep. Raising the limits with a wider integer type would move the 9.0e18 bound but leave the errors of the scaling and of the 0.5 untouched.

Rounding then becomes a small piece of text work in `keepDigits`. It looks at the first digit to be dropped, and when that is 5 or more it skips back over the nines and raises the digit before them. If there is nothing but nines, or no digit is kept at all, the result is the single digit 1 with `point` one higher. A negative count means the value lies wholly below the last decimal and gives zero. `digitsAt` supplies zeros outside the stored digits, so leading zeros of the fraction and trailing zeros need no separate handling.

`decimalOf` takes the form as a parameter for the sake of large whole numbers. In scientific form 2^60 has the shortest digits 1.152921504606847, and padding them with zeros would write 1152921504606847000. The present fixed writer gives 1152921504606846976, and the fixed form of `to_chars` does too, since among texts of equal length it picks the one closest to the value. So `fixedText` asks for the fixed form and `formatDemExponent` for the scientific one. The buffer has to hold the fixed text of the smallest doubles, which has more than 300 zeros, and 400 characters are enough.

With the integer limit gone, the tests in front of `fixedText` move to `formatDemFixed`. Stars are given for a value that is not finite and for negative decimals, as before. They are also given at once when `decimals` is above `width - 2`, because the text always has at least one digit and the point before its decimals. This only avoids building a text that cannot fit, and `placeRight` still decides all other cases.

The two-round loop in `formatDemExponent` stays, because the length of the exponent can still change through rounding. For 99.99 with 3 decimals, `decimalOf` gives the digits 9999 and `point` 2. `keepDigits` turns that into 1 and `point` 3, the loop sees that `point` differs from `exponent`, and the second round writes `0.100` with exponent 3, as today. In that round the only digit is a 1, so rounding again cannot change the value even if the number of places differs. The rule that up to 0.34 of the decimals may be dropped is not touched.

Signs need care, since the digits come from the absolute value. `negative` is set from `value < 0`, the same test as now, so a negative zero is written without a sign and -0.001 with 2 decimals still gives `-0.00`. Zero has no digits and `point` 0, which leads to exponent `+00` and a mantissa of zeros. After this, `powerOfTen` no longer serves the rounding, so its comment should speak only of the width check in `formatDemInteger`.

`DemRecord` passes its offsets, widths and decimals straight to these functions, so records change only where the digits do. Some last digits will differ from what is written today, namely at halves such as 1.005 and where many decimals reach past the precision of a double and used to show the error of the scaling. I accept that, because the new digits still read back as the same value when enough of them are kept. Files with ordinary elevations and few decimals should rarely be affected.

Tests should pin 10000 with 15 decimals in a width of 24, 4503599627370497 with 0 decimals, and 1.005 with 2 decimals giving `1.01`. For the exponent form, 1.7e308 with 3 decimals should give `0.170D+309`, and reading that field with `demRealField` should return 1.7e308. The cases that must not move deserve checks as well: -0.125 with 2 decimals giving `-0.13`, 99.99 with 3 decimals giving `0.100D+03`, 2^60 with 0 decimals in full, and stars for a text one character too long.

@@ -3,8 +3,9 @@
  * demRealField and parseDemAngleText both rest on readDecimal, which rewrites the number it finds
  * into a form std::from_chars accepts. On the writing side, the number writers build the complete
  * text first and hand it to placeRight, so a number too long for its field becomes stars.
- * formatDemFixed and formatDemExponent share fixedText, which does the rounding. No state is kept
- * between calls.
+ * formatDemFixed and formatDemExponent take the decimal digits of a value from decimalOf and round
+ * them as text with keepDigits, so no scaling in binary can disturb them. No state is kept between
+ * calls.
  */
 #include "codecs/geo/dem/DemFields.h"
 
@@ -38,8 +39,8 @@
     std::memcpy(field + width - static_cast<int>(text.size()), text.data(), text.size());
 }
 
-// Exponents up to 18 fit in 64 bits and 19 would overflow; the callers check their width or
-// decimals before calling.
+// Exponents up to 18 fit in 64 bits and 19 would overflow; formatDemInteger checks its width
+// before calling.
 int64_t powerOfTen(int exponent)
 {
     int64_t p = 1;
@@ -278,39 +279,99 @@
 
 namespace {
 
-// The fixed-form text of value with the decimals; empty when it cannot be written.
+// A number as decimal digits: 0.digits times ten to the power point. 125 has the digits "125" and
+// point 3; 0.00125 has the same digits and point -2. Zero has no digits and point 0.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// The shortest digits that read back as value, which has to be finite. The fixed form gives large
+// whole numbers in full, while the scientific form stops after 17 digits at most.
+DecimalNumber decimalOf(double value, std::chars_format form)
+{
+    // The smallest doubles need the most room in fixed form: "0.", more than 300 zeros and then
+    // the digits.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof(text), std::fabs(value), form);
+    char* const mark = std::find(text, result.ptr, 'e');
+    char* const dot = std::find(text, mark, '.');
+
+    DecimalNumber number;
+    number.negative = value < 0;
+    number.digits.assign(text, dot);
+    number.point = static_cast<int>(dot - text);
+    if (dot != mark)
+        number.digits.append(dot + 1, mark);
+    if (mark != result.ptr)
+        number.point += demIntegerField(mark + 1, static_cast<int>(result.ptr - mark) - 1);
+    // "0.00125" has given "000125" and point 1; without its three leading zeros the point is -2.
+    const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point = number.digits.empty() ? 0 : number.point - static_cast<int>(zeros);
+    return number;
+}
+
+// Rounds to the first kept digits, halves away from zero. A negative count means that the number
+// lies wholly below the last place wanted, which leaves zero.
+void keepDigits(DecimalNumber& number, int kept)
+{
+    if (kept < 0) {
+        number.digits.clear();
+        return;
+    }
+    size_t end = static_cast<size_t>(kept);
+    if (end >= number.digits.size())
+        return;
+    const bool up = number.digits[end] >= '5';
+    // Nines that are rounded up become zeros, and digitsAt supplies those.
+    while (up && end > 0 && number.digits[end - 1] == '9')
+        --end;
+    number.digits.resize(end);
+    if (!up)
+        return;
+    if (end > 0) {
+        ++number.digits[end - 1];
+    } else {
+        // 0.999 has become 1, which is 0.1 with the point one place further.
+        number.digits = "1";
+        ++number.point;
+    }
+}
+
+// count digits from position first on, with zeros before and after the digits the number has.
+std::string digitsAt(const DecimalNumber& number, int first, int count)
+{
+    std::string text(static_cast<size_t>(count), '0');
+    const int size = static_cast<int>(number.digits.size());
+    for (int i = 0; i < count; ++i)
+        if (first + i >= 0 && first + i < size)
+            text[i] = number.digits[first + i];
+    return text;
+}
+
+// The fixed-form text of a finite value with the decimals, which must not be negative.
 std::string fixedText(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 18)
-        return std::string();
-    const int64_t scale = powerOfTen(decimals);
-    // Rounding works on the absolute value, so halves move away from zero: -0.125 with 2 decimals
-    // gives 12.5 + 0.5 = 13 and the text "-0.13".
-    const double rounded = std::floor(std::fabs(value) * double(scale) + 0.5);
-    // Larger results would not fit the 64-bit integer they are cast to.
-    if (!(rounded < 9.0e18))
-        return std::string();
-    const int64_t all = static_cast<int64_t>(rounded);
-    std::string fraction = std::to_string(all % scale);
-    // Restores the leading zeros lost in the remainder: 3.05 with 2 decimals has all = 305, and
-    // 305 % 100 = 5 must become "05".
-    fraction.insert(0, static_cast<size_t>(decimals) - std::min(fraction.size(), size_t(decimals)), '0');
-    // With no decimals the remainder is still written as "0"; clearing it leaves a number that
-    // ends in its point, such as "2.".
-    if (decimals == 0)
-        fraction.clear();
-    return (value < 0 ? "-" : "") + std::to_string(all / scale) + "." + fraction;
+    DecimalNumber number = decimalOf(value, std::chars_format::fixed);
+    // -0.125 with 2 decimals keeps "12" of "125", and the 5 makes it "13": "-0.13".
+    keepDigits(number, number.point + decimals);
+    const std::string whole = number.point > 0 ? digitsAt(number, 0, number.point) : "0";
+    // With no decimals the number ends in its point, such as "2.".
+    return (number.negative ? "-" : "") + whole + "." + digitsAt(number, number.point, decimals);
 }
 
 } // namespace
 
 void formatDemFixed(char* field, int width, int decimals, double value)
 {
-    const std::string text = fixedText(value, decimals);
-    if (text.empty())
+    // At least one digit and the point stand before the decimals, so more than width - 2 of them
+    // never fit.
+    if (!std::isfinite(value) || decimals < 0 || decimals > width - 2)
         fillStars(field, width);
     else
-        placeRight(field, width, text);
+        placeRight(field, width, fixedText(value, decimals));
 }
 
 void formatDemExponent(char* field, int width, int decimals, double value, char letter)
@@ -319,32 +380,19 @@
         fillStars(field, width);
         return;
     }
-    double mantissa = 0.0;
-    int exponent = 0;
-    if (value != 0.0) {
-        // One more than the usual power of ten, which puts the mantissa below 1: 125 has log10 of
-        // about 2.1, so the exponent is 3 and the mantissa 0.125. Zero skips this, as it has no
-        // logarithm.
-        exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-        mantissa = value / std::pow(10.0, exponent);
-        // log10 may land a step off for values next to a power of ten.
-        if (std::fabs(mantissa) >= 1.0) {
-            mantissa /= 10.0;
-            ++exponent;
-        } else if (std::fabs(mantissa) < 0.1) {
-            mantissa *= 10.0;
-            --exponent;
-        }
-    }
+    // The digits already stand for a mantissa from 0.1 to below 1, and point is its exponent: 125
+    // is 0.125 with exponent 3.
+    DecimalNumber number = decimalOf(value, std::chars_format::scientific);
+    int exponent = number.point;
     const int droppable = static_cast<int>(0.34 * decimals);
-    // The second round serves a mantissa that rounded up to 1. 99.99 with 3 decimals first gives
-    // "1.000"; then 0.09999 with exponent 3 rounds to "0.100". The lengths are worked out again
-    // because the exponent may have gained a digit.
+    // The second round serves a mantissa that rounded up to 1, which keepDigits leaves as 0.1 with
+    // the next exponent: 99.99 with 3 decimals goes from exponent 2 to 3 and gives "0.100". The
+    // lengths are worked out again because the exponent may have gained a digit.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int exponentDigits = std::max<int>(2, static_cast<int>(std::to_string(std::abs(exponent)).size()));
         int places = decimals;
         const int exponentLength = 2 + exponentDigits;
-        const int sign = mantissa < 0 ? 1 : 0;
+        const int sign = number.negative ? 1 : 0;
         // The 2 counts the "0." before the decimals. With 6 decimals, -0.125 needs 6 + 2 + 1 + 4 =
         // 13 characters; in a field of 12 one decimal is dropped, of the 2 that may go.
         while (places + 2 + sign + exponentLength > width && decimals - places < droppable)
@@ -353,13 +401,13 @@
             fillStars(field, width);
             return;
         }
-        std::string text = fixedText(mantissa, places);
-        // A mantissa that rounds up to 1 moves one place to the exponent.
-        if (text.empty() || text.compare(sign, 2, "0.") != 0) {
-            mantissa /= 10.0;
-            ++exponent;
+        keepDigits(number, places);
+        // A mantissa that rounded up to 1 has moved one place to the exponent.
+        if (number.point != exponent) {
+            exponent = number.point;
             continue;
         }
+        std::string text = (number.negative ? "-0." : "0.") + digitsAt(number, 0, places);
         std::string digits = std::to_string(std::abs(exponent));
         digits.insert(0, static_cast<size_t>(exponentDigits) - digits.size(), '0');
         text += letter;
